The cross-process window tests can only work with one peer at a time. Starting a second peer hands back the first one's window, because the first one's ready message is still in the record, and teardown then waits for ever on the process it never asked to close. So nothing checks that windows of two other processes are kept apart. The tests should be able to run two peers side by side, shut both down cleanly, and cover lookup, titles, visibility, copied data, nested sends, broadcasts and one peer ending while the other carries on.

The fixture keeps its idea of the peer in two members, peer_ and peerProcess_, and both hold a single value. children_ can hold several processes, but nothing records which window belongs to which of them. That is enough while a test starts one peer, and it breaks in more than one place as soon as a test starts a second.

The first break is in startPeer. It spawns the process and calls waitFor(msg("VekPeerReady")), whose from parameter defaults to 0, so the search begins at the start of gHeard. Say the first peer is A and its ready message is entry 0. When a test starts peer B, the search finds entry 0 straight away, no message is waited for, and startPeer returns A's window while peerProcess_ already describes B. The test would then believe it has two peers while holding the same handle twice.

The second break is in TearDown. For each running child it posts WM_CLOSE to peer_, whichever child the loop has reached, and then pumps with a predicate that never holds until that child ends. In the example above peer_ is A's window on both rounds. A closes on the first round. On the second round the close goes to A's window again, which is gone, and the wait for B can only finish when B exits, which nobody has asked it to do. The run hangs instead of failing.

Correcting only the ready search would not help with that. peer_ would then be B's window, the first round would post the close to B while waiting for A, and the hang would merely move to the first child. The real cause is that a window and its process are not stored together, so I store them together: each entry of children_ becomes a small Child record with the PROCESS_INFORMATION and the window it serves, null if it serves none.

With that record, peer_ and peerProcess_ have no purpose left. I could keep them as the most recent peer, for the sake of the tests that use just one, but then a wait in a test with two peers would quietly watch the wrong process. I prefer that waitFor takes the peer whose answer is expected. The few calls with one peer gain an argument, and a reader sees at once whose exit would stop the wait.

startPeer keeps returning an HWND, so the test bodies barely change. A helper, processOf, goes from a window back to its process for the two tests that need the process id or the exit code. For a window that no child serves, it records a test failure and returns an empty PROCESS_INFORMATION. It also skips children without a window, so a null argument cannot match a process started only to look for another window.

That empty result has a consequence in pumpUntil. At present the loop leaves early only when the wait returns WAIT_OBJECT_0. A null process handle should make the wait return WAIT_FAILED at once, and the loop would then spin with nothing to stop it. I treat WAIT_FAILED like an ended process, so a bad handle yields false and the caller's check reports it. Waits on good handles behave as they do now.

For the ready message, startPeer notes gHeard.size() before it spawns and searches from there. In the example, A's ready message is entry 0 and the count is 1 when B starts, so the search begins at entry 1 and can only be satisfied by B. Clearing gHeard inside startPeer would work too, but it would silently throw away messages that a test may still want to look at, so I leave the record alone.

A message number alone does not identify a sender when two peers are running. The broadcast report carries the reporting peer's window in lParam, so I want to wait on message, value and window together. I therefore move the search into waitForMatch, which takes any condition on a Heard, and make waitFor the short form for a message number. The pointer it returns points into the gHeard vector, so it stays good only until another message is recorded; I state that in its comment, since a test with two peers is more likely to trip over it.

TearDown becomes two passes. The first tells each running child to end, through its own window if it has one and with TerminateProcess if it does not. The second pumps until each child has ended and closes its handles. Asking all of them before waiting for any lets the peers shut down in parallel, and the pumping still serves a peer that sends to this thread on its way out. Waiting for a child that has already ended returns at once, because an ended process stays signalled.

The new cases share a fixture derived from CrossProcessTest that starts "Peer One" and "Peer Two", both of class VekXpPeer, checks that the two handles differ and clears the ready messages. If the base SetUp fails fatally, it returns before starting anything. Using one class for both is deliberate: only the title or the handle can then tell the windows apart, which is the situation where mixing up processes would show.

I must be careful to expect only what the API promises. The order in which two processes' windows are enumerated is not something I want to pin, so the lookup case accepts either window first and then requires FindWindowEx to give the other one, and null after that. The header documents that passing the previous result back in enumerates every match. I also leave SetForegroundWindow out of the new cases, because moving activation between two processes probably depends on more than this layer.

The other cases reuse behaviour the single-peer tests already establish, with values that reveal a mix-up. A record with dwData 10 and the bytes "first" sent to one peer must come back as 11 and "tsrif" with that peer's handle as the sender, while 20 and "second" sent to the other must give 21 and "dnoces". Nested sends with 4 and 5 must return 141 and 151 from whichever peer receives them. A broadcast of 44 must be reported once by each window at least, and I do not assert an exact count, since no moment in the test proves that no further report is coming.

The last case is the one the old fixture could least express. One peer gets WM_CLOSE and exits with 0, its handle is refused with ERROR_INVALID_WINDOW_HANDLE, and the class lookup now finds the survivor. The survivor must still answer a sent ping of 6 and 7 with 13, and a posted ping of 30 and 4 with a pong of 34. That last wait also pins the new fixture behaviour, because it watches the surviving process and is not cut short by the one that has already ended.

@@ -1,5 +1,5 @@
-// Windows of another process: the test starts platform_window_peer as a second process of its own
-// session (support/private_session.h), finds its window and talks to it.
+// Windows of other processes: a test starts platform_window_peer, once or twice, in a session of
+// its own (support/private_session.h), finds the windows and talks to them.
 #include "support/private_session.h"
 
 #include <windows.h>
@@ -67,16 +67,23 @@
         ASSERT_NE(parent_, nullptr);
     }
     void TearDown() override {
-        for (auto& child : children_) {
-            // A child still running is asked to close, then waited for while messages keep being
-            // dispatched, so a peer sending to this thread while it shuts down is not left
-            // blocked.
-            if (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) {
-                PostMessage(peer_, WM_CLOSE, 0, 0);
-                pumpUntil([] { return false; }, child.hProcess);
-            }
-            CloseHandle(child.hProcess);
-            CloseHandle(child.hThread);
+        // Every child still running is told to end before any is waited for, so that several peers
+        // shut down side by side.
+        for (const Child& child : children_) {
+            if (WaitForSingleObject(child.process.hProcess, 0) != WAIT_TIMEOUT) continue;
+            // A peer is closed through its own window; a child that serves none has nothing to
+            // post to and is ended outright.
+            if (child.window)
+                PostMessage(child.window, WM_CLOSE, 0, 0);
+            else
+                TerminateProcess(child.process.hProcess, 1);
+        }
+        for (const Child& child : children_) {
+            // Messages keep being dispatched during the wait, so a peer sending to this thread
+            // while it shuts down is not left blocked.
+            pumpUntil([] { return false; }, child.process.hProcess);
+            CloseHandle(child.process.hProcess);
+            CloseHandle(child.process.hThread);
         }
         DestroyWindow(parent_);
     }
@@ -90,23 +97,33 @@
         PROCESS_INFORMATION pi{};
         EXPECT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                   nullptr, &si, &pi));
-        children_.push_back(pi);
+        children_.push_back({pi, nullptr});
         return pi;
     }
 
-    // A peer serving a window of class VekXpPeer; returns its window once it listens.
+    // A peer serving a window of class VekXpPeer; returns its window once it listens. A test may
+    // start several, which their titles tell apart.
     HWND startPeer(const char* title = "Peer One") {
         char parent[32];
         // The parent window's handle goes to the peer as hexadecimal text on its command line; the
         // peer posts its ready message to that window.
         std::snprintf(parent, sizeof parent, "%llx",
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(parent_)));
-        peerProcess_ = spawn(std::string("serve ") + parent + " VekXpPeer \"" + title + "\"");
+        // An earlier peer's ready message may still be in the record; only one heard from here on
+        // can be the new peer's.
+        const size_t seen = gHeard.size();
+        const UINT readyMessage = msg("VekPeerReady");
+        PROCESS_INFORMATION pi =
+            spawn(std::string("serve ") + parent + " VekXpPeer \"" + title + "\"");
         // The peer's VekPeerReady carries its window in wParam; without it (the peer ended first)
-        // peer_ stays null and callers' ASSERT_NE stops the test.
-        const Heard* ready = waitFor(msg("VekPeerReady"));
-        peer_ = ready ? reinterpret_cast<HWND>(ready->wParam) : nullptr;
-        return peer_;
+        // the result is null and callers' ASSERT_NE stops the test.
+        const Heard* ready = waitForMatch(
+            pi.hProcess,
+            [readyMessage](const Heard& heard) { return heard.message == readyMessage; }, seen);
+        if (!ready) return nullptr;
+        HWND window = reinterpret_cast<HWND>(ready->wParam);
+        children_.back().window = window;
+        return window;
     }
 
     // Runs this thread's messages until `done` holds; false when `process` ends first.
@@ -120,24 +137,42 @@
                 TranslateMessage(&m);
                 DispatchMessage(&m);
             }
-            // An ended process stays signalled, so without this return a predicate that never
-            // holds would spin for ever.
-            if (woke == WAIT_OBJECT_0 && !done()) return false;
+            // An ended process stays signalled, and a handle that cannot be waited on fails at
+            // once, so without this return a predicate that never holds would spin for ever.
+            if ((woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) && !done()) return false;
         }
         return true;
     }
 
-    // `from` skips entries heard earlier, so a second reply of the same message is not mistaken
-    // for the first one.
-    const Heard* waitFor(UINT message, size_t from = 0) {
+    // The first entry at `from` or later that `matches`, waited for while `process` runs. The
+    // pointer is good until the next message is recorded.
+    const Heard* waitForMatch(HANDLE process, const std::function<bool(const Heard&)>& matches,
+                              size_t from = 0) {
         auto find = [&]() -> const Heard* {
             for (size_t i = from; i < gHeard.size(); ++i)
-                if (gHeard[i].message == message) return &gHeard[i];
+                if (matches(gHeard[i])) return &gHeard[i];
             return nullptr;
         };
-        pumpUntil([&] { return find() != nullptr; }, peerProcess_.hProcess);
-        // Searched again because pumpUntil may have stopped on the peer's exit; then this is null.
+        pumpUntil([&] { return find() != nullptr; }, process);
+        // Searched again because pumpUntil may have stopped on the process's exit; then this is
+        // null.
         return find();
+    }
+
+    // Waits for `message` while the process serving `peer` runs. `from` skips entries heard
+    // earlier, so a second reply of the same message is not mistaken for the first one.
+    const Heard* waitFor(HWND peer, UINT message, size_t from = 0) {
+        return waitForMatch(
+            processOf(peer).hProcess,
+            [message](const Heard& heard) { return heard.message == message; }, from);
+    }
+
+    // The process that serves the window `peer`, as startPeer recorded it.
+    PROCESS_INFORMATION processOf(HWND peer) {
+        for (const Child& child : children_)
+            if (child.window && child.window == peer) return child.process;
+        ADD_FAILURE() << "no process started here serves this window";
+        return {};
     }
 
     DWORD exitCodeOf(const PROCESS_INFORMATION& pi) {
@@ -150,9 +185,13 @@
     }
 
     HWND parent_ = nullptr;
-    HWND peer_ = nullptr;
-    PROCESS_INFORMATION peerProcess_{};
-    std::vector<PROCESS_INFORMATION> children_;
+    // A process a test started and the window it serves; the window is null until the process
+    // reports one, and stays null for a process that serves none.
+    struct Child {
+        PROCESS_INFORMATION process;
+        HWND window;
+    };
+    std::vector<Child> children_;
 };
 
 TEST_F(CrossProcessTest, FindWindowSeesTheOtherProcessesWindowByClassAndTitle) {
@@ -176,7 +215,7 @@
     EXPECT_EQ(GetWindowTextLength(peer), 8);
     DWORD process = 0;
     EXPECT_NE(GetWindowThreadProcessId(peer, &process), 0u);
-    EXPECT_EQ(process, peerProcess_.dwProcessId);
+    EXPECT_EQ(process, processOf(peer).dwProcessId);
 }
 
 TEST_F(CrossProcessTest, CopyDataCrossesAndTheReceiverMaySendBackWhileTheSenderWaits) {
@@ -237,7 +276,7 @@
     ASSERT_NE(peer, nullptr);
     // The posted ping comes back as a posted VekPeerPong whose wParam is the sum, 20 + 3 = 23.
     ASSERT_TRUE(PostMessage(peer, msg("VekPeerPing"), 20, 3));
-    const Heard* pong = waitFor(msg("VekPeerPong"));
+    const Heard* pong = waitFor(peer, msg("VekPeerPong"));
     ASSERT_NE(pong, nullptr);
     EXPECT_EQ(pong->wParam, 23u);
 
@@ -261,7 +300,7 @@
     // The peer reports the broadcast as VekPeerHeard, the broadcast's wParam in wParam and its own
     // window in lParam.
     ASSERT_TRUE(PostMessage(HWND_BROADCAST, broadcast, 42, 0));
-    const Heard* heard = waitFor(msg("VekPeerHeard"));
+    const Heard* heard = waitFor(peer, msg("VekPeerHeard"));
     ASSERT_NE(heard, nullptr);
     EXPECT_EQ(heard->wParam, 42u);
     EXPECT_EQ(heard->lParam, reinterpret_cast<LPARAM>(peer));
@@ -269,7 +308,7 @@
     // Entries so far are skipped so the wait finds the reply to the second, sent broadcast.
     size_t seen = gHeard.size();
     SendMessage(HWND_BROADCAST, broadcast, 43, 0);
-    heard = waitFor(msg("VekPeerHeard"), seen);
+    heard = waitFor(peer, msg("VekPeerHeard"), seen);
     ASSERT_NE(heard, nullptr);
     EXPECT_EQ(heard->wParam, 43u);
 }
@@ -284,7 +323,7 @@
     EXPECT_TRUE(IsWindowVisible(peer));
     size_t seen = gHeard.size();
     EXPECT_TRUE(SetForegroundWindow(peer));
-    EXPECT_NE(waitFor(msg("VekPeerActivated"), seen), nullptr);
+    EXPECT_NE(waitFor(peer, msg("VekPeerActivated"), seen), nullptr);
     EXPECT_TRUE(ShowWindow(peer, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(peer));
 }
@@ -295,7 +334,7 @@
     // WM_CLOSE ends the peer with exit code 0; afterwards its handle must be refused everywhere
     // with ERROR_INVALID_WINDOW_HANDLE.
     ASSERT_TRUE(PostMessage(peer, WM_CLOSE, 0, 0));
-    EXPECT_EQ(exitCodeOf(peerProcess_), 0u);
+    EXPECT_EQ(exitCodeOf(processOf(peer)), 0u);
     EXPECT_FALSE(IsWindow(peer));
     EXPECT_EQ(FindWindow("VekXpPeer", nullptr), nullptr);
     SetLastError(0);
@@ -329,6 +368,120 @@
     // With no window of that class the second copy exits with 1.
     EXPECT_EQ(exitCodeOf(lonely), 1u) << "no first copy to find";
     DestroyWindow(first);
+}
+
+// Two peers at once, serving windows of the same class, so that only the title or the handle tells
+// them apart.
+class TwoPeersTest : public CrossProcessTest {
+protected:
+    void SetUp() override {
+        CrossProcessTest::SetUp();
+        if (HasFatalFailure()) return;
+        one_ = startPeer("Peer One");
+        ASSERT_NE(one_, nullptr);
+        two_ = startPeer("Peer Two");
+        ASSERT_NE(two_, nullptr);
+        ASSERT_NE(one_, two_);
+        gHeard.clear(); // the peers' ready messages
+    }
+
+    // The report of a broadcast carrying `value` that came from `peer` and not from the other.
+    const Heard* waitForReport(HWND peer, WPARAM value) {
+        const UINT report = msg("VekPeerHeard");
+        return waitForMatch(processOf(peer).hProcess, [=](const Heard& heard) {
+            return heard.message == report && heard.wParam == value &&
+                   heard.lParam == reinterpret_cast<LPARAM>(peer);
+        });
+    }
+
+    HWND one_ = nullptr;
+    HWND two_ = nullptr;
+};
+
+TEST_F(TwoPeersTest, TitlesTellThemApartAndTheClassFindsBoth) {
+    EXPECT_EQ(FindWindow("VekXpPeer", "Peer One"), one_);
+    EXPECT_EQ(FindWindow("VekXpPeer", "Peer Two"), two_);
+    // Which process comes first is not promised, only that each window is found once.
+    HWND first = FindWindow("VekXpPeer", nullptr);
+    ASSERT_TRUE(first == one_ || first == two_);
+    HWND other = first == one_ ? two_ : one_;
+    EXPECT_EQ(FindWindowEx(nullptr, first, "VekXpPeer", nullptr), other);
+    EXPECT_EQ(FindWindowEx(nullptr, other, "VekXpPeer", nullptr), nullptr);
+
+    for (HWND peer : {one_, two_}) {
+        DWORD process = 0;
+        EXPECT_NE(GetWindowThreadProcessId(peer, &process), 0u);
+        EXPECT_EQ(process, processOf(peer).dwProcessId);
+    }
+}
+
+TEST_F(TwoPeersTest, ShowingOrRenamingOneLeavesTheOtherAsItWas) {
+    EXPECT_FALSE(ShowWindow(one_, SW_SHOWNORMAL)) << "it was hidden";
+    EXPECT_TRUE(IsWindowVisible(one_));
+    EXPECT_FALSE(IsWindowVisible(two_));
+
+    EXPECT_TRUE(SendMessage(two_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Renamed")));
+    EXPECT_EQ(FindWindow("VekXpPeer", "Renamed"), two_);
+    EXPECT_EQ(FindWindow("VekXpPeer", "Peer Two"), nullptr);
+    EXPECT_EQ(FindWindow("VekXpPeer", "Peer One"), one_);
+}
+
+TEST_F(TwoPeersTest, CopyDataIsAnsweredByThePeerItWasSentTo) {
+    const struct {
+        HWND peer;
+        WPARAM data;
+        std::string bytes;
+        std::string reversed;
+    } records[] = {{one_, 10, "first", "tsrif"},
+                   {two_, 20, "second", "dnoces"},
+                   {one_, 30, "third", "driht"}};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.bytes);
+        gHeard.clear();
+        std::string bytes = record.bytes;
+        COPYDATASTRUCT copy{record.data, static_cast<DWORD>(bytes.size()), bytes.data()};
+        EXPECT_EQ(SendMessage(record.peer, WM_COPYDATA, reinterpret_cast<WPARAM>(parent_),
+                              reinterpret_cast<LPARAM>(&copy)),
+                  static_cast<LRESULT>(bytes.size()));
+        ASSERT_EQ(gHeard.size(), 1u);
+        EXPECT_EQ(gHeard[0].wParam, record.data + 1) << "dwData";
+        EXPECT_EQ(gHeard[0].lParam, reinterpret_cast<LPARAM>(record.peer)) << "the sender's window";
+        EXPECT_EQ(gHeard[0].data, record.reversed);
+    }
+}
+
+TEST_F(TwoPeersTest, NestedSendsReturnTheResultOfEachPeer) {
+    EXPECT_EQ(SendMessage(one_, msg("VekPeerSendBack"), 4, 0), 141);
+    EXPECT_EQ(SendMessage(two_, msg("VekPeerSendBack"), 5, 0), 151);
+    EXPECT_EQ(SendMessage(one_, msg("VekPeerSendBack"), 5, 0), 151);
+}
+
+TEST_F(TwoPeersTest, RegisteredBroadcastsReachBoth) {
+    const UINT broadcast = msg("VekPeerBroadcast");
+    ASSERT_TRUE(PostMessage(HWND_BROADCAST, broadcast, 44, 0));
+    EXPECT_NE(waitForReport(one_, 44), nullptr);
+    EXPECT_NE(waitForReport(two_, 44), nullptr);
+    SendMessage(HWND_BROADCAST, broadcast, 45, 0);
+    EXPECT_NE(waitForReport(one_, 45), nullptr);
+    EXPECT_NE(waitForReport(two_, 45), nullptr);
+}
+
+TEST_F(TwoPeersTest, OneCarriesOnWhenTheOtherEnds) {
+    ASSERT_TRUE(PostMessage(one_, WM_CLOSE, 0, 0));
+    EXPECT_EQ(exitCodeOf(processOf(one_)), 0u);
+    EXPECT_FALSE(IsWindow(one_));
+    SetLastError(0);
+    EXPECT_FALSE(PostMessage(one_, msg("VekPeerPing"), 1, 2));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+
+    EXPECT_TRUE(IsWindow(two_));
+    EXPECT_EQ(FindWindow("VekXpPeer", nullptr), two_);
+    EXPECT_EQ(SendMessage(two_, msg("VekPeerPing"), 6, 7), 13);
+    // The wait watches the peer that is left, so the ended one does not cut it short.
+    ASSERT_TRUE(PostMessage(two_, msg("VekPeerPing"), 30, 4));
+    const Heard* pong = waitFor(two_, msg("VekPeerPong"));
+    ASSERT_NE(pong, nullptr);
+    EXPECT_EQ(pong->wParam, 34u);
 }
 
 // Socket names are short: a runtime folder so deep that a process's socket name does not fit is
